When a body in the big-file tests differs from the bytes that were written, the failure says only that a comparison was false, at best with the file size. Nobody can tell a short body from a corrupted one, or see where it goes wrong. A failed comparison should report both lengths, the position of the first difference and a few bytes from there, while still never printing megabytes. The test of the shrinking file checks only the answer's length. It should also check that whatever arrived from before the cut matches the file.

The tests of file sizes and of the growing file compare a received body with the written bytes by evaluating `==` first and passing the resulting bool to `EXPECT_EQ(..., true)`. The comment in the size loop gives the reason: handing two strings to `EXPECT_EQ` would print megabytes of noise on failure. That protection is right, but it also throws away everything useful about the failure.

With the present lines, a body that lacks its last byte and a body with one wrong byte in the middle produce the same report. Both say that false is not equal to true, and in the size loop the size follows. In the growing-file test nothing is streamed at all, so the reader learns only which of the two expressions failed. For code that sends files in pieces, the offset is the first thing I want to know, because a difference at 65536 suggests a different cause from one at byte 0.

The shrinking-file test has a related gap. It checks that fewer than 20'000'000 bytes arrive and that the connection ends, but it never looks at the content. An answer made of the wrong bytes passes as long as it is short enough. The noise is written straight into the file and not kept, so the test has nothing to compare with.

I want one comparison that stays compact and still explains itself. GoogleTest has a type for exactly this, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `SameBytes(body, wanted)`, which returns success when the two are equal. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, the offset and a few bytes from each side. The check is as strict as before, because success still depends on the same equality.

I considered streaming more values after the existing bool comparisons, such as the length of the body. That would mean storing each body in a variable and repeating the search for the first difference at every call, and the growing-file test would need it twice. A custom matcher would also work, but it needs more machinery than a plain function and would make this file depend on the matcher headers. The function belongs in this file, since its purpose is bodies too large to print.

The bytes have to appear in hexadecimal, because `Noise` yields arbitrary values, including control characters and bytes above 127 that a terminal would mangle. A small function, `HexFrom`, formats at most eight bytes from a given offset. When the offset is at the end of the string, it says `end` instead. Each char goes through `unsigned char` before it is widened, so a byte above 127 cannot become a huge index into the digits.

Two short inputs show the difference. For a body of `abcd` where `abXd` is wanted, the present style reports only false against true. The new message is `4 bytes where 4 are wanted; from byte 2 on: 63 64, wanted: 58 64`. For a body of `ab` where `abcd` is wanted, the present style again gives false against true, whereas the new message is `2 bytes where 4 are wanted; from byte 2 on: end, wanted: 63 64`. The first is plainly a corrupted byte and the second a body that stops early.

The edge cases are the empty string and strings of unequal length. Two empty strings are equal and succeed, which matters because the size loop starts with 0. For unequal lengths I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. When no byte differs before that end, the offset is the shorter length, and `HexFrom` reports `end` for that side. The parameters are `std::string_view`, so comparing does not copy megabytes, and the temporary strings returned by `BodyOf` live until the call has finished. The result owns its message, so nothing dangles.

For the shrinking file I keep the noise in `bytes` and compare only the part that the truncation cannot affect. Bytes before position 1'000'000 are the same before and after the cut, so whatever the server sends from there must match. I make no claim about content after the cut, because data already on its way from that region may depend on how the server and the kernel handle pages that are being truncated. The length compared is therefore the smaller of the body's size and the cut.

That check deliberately demands no minimum amount of data. How much arrives before the connection ends depends on socket buffers and on how far the single turn of the loop gets, and the present test promises nothing about it. An empty body would therefore still pass the new comparison, but the existing checks on length and on `Ended()` remain in place. I give the cut a name, `kCut`, so that the truncation and the comparison cannot drift apart.

The message is now behaviour of its own, and a reporting function is normally exercised only when something else breaks, so it needs a test. The test should pin down success for equal strings, including empty ones, and the exact message for a wrong byte, a short body and a body that is too long. It should also compare 3'000'000 bytes of noise with an empty string and require a message shorter than 200 characters, because brevity is the whole reason for not using plain string equality. This test needs neither a server nor a loop, so it is a plain `TEST`.

The rest is small. The comment in the size loop must change, because the comparison is no longer a bare bool, and the comment above the shrinking-file test should mention the content check. The file uses `std::string` already and now uses `std::string_view` directly, so I include both headers rather than rely on the kit headers. The size is still streamed in the loop, since the wanted length alone does not say as directly which round failed. Everything asked of the server follows from what these tests already establish, apart from the content before the cut, which any correct sending of the file should satisfy.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/kit/Memory.h"
 #include "tests/wire/WireControl.h"
@@ -16,6 +18,44 @@
 
 using BigFilesTest = Kit::WireTest;
 
+// The first few of the bytes from `at` on in hexadecimal, a blank before each; " end" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return " end";
+  std::string text;
+  for (const char byte : bytes.substr(at, kShown)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// Whether a body is exactly the bytes wanted. A failure tells both lengths and where the two part, with a few bytes
+// from there on, and never prints megabytes of body.
+testing::AssertionResult SameBytes(std::string_view body, std::string_view wanted) {
+  if (body == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - body.begin());
+  return testing::AssertionFailure() << body.size() << " bytes where " << wanted.size() << " are wanted; from byte "
+                                     << at << " on:" << HexFrom(body, at) << ", wanted:" << HexFrom(wanted, at);
+}
+
+// A wrong byte, a body that stops early and one that goes on too long each read differently, and a long body does not
+// make a long message.
+TEST(SameBytesTest, AFailureTellsWhereTheBytesPartAndStaysShort) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes where 4 are wanted; from byte 2 on: 63 64, wanted: 58 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes where 4 are wanted; from byte 2 on: end, wanted: 63 64");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes where 2 are wanted; from byte 2 on: 63 64, wanted: end");
+  EXPECT_LT(std::string(SameBytes(Noise(3'000'000), "").message()).size(), 200u);
+}
+
 // The sizes are 0, 1, each side of 65536, twice 65536 and one of millions; each is fetched with
 // the test's own client and again with curl, and both must return the written bytes exactly.
 TEST_F(BigFilesTest, SizesAroundTheLimitOfWhatIsReadWhole) {
@@ -23,14 +63,14 @@
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 3'000'000u}) {
     const std::string bytes = control.Write("file.bin", Noise(size));
     const std::string answer = control.Get("/file.bin");
-    // Compared as a bool so that a failure prints only the size, not megabytes of body.
-    EXPECT_EQ(Kit::BodyOf(answer) == bytes, true) << size;
+    // Compared by SameBytes so that a failure prints where the two part, not megabytes of body.
+    EXPECT_TRUE(SameBytes(Kit::BodyOf(answer), bytes)) << size;
     // kept: an empty file has no such line
     const bool announced = answer.find("\r\nContent-Length: " + std::to_string(size) + "\r\n") != std::string::npos;
     // A Content-Length line equal to the size must be there for every size but zero, and absent
     // for zero.
     EXPECT_EQ(announced, size != 0) << size;
-    EXPECT_EQ(RunWell({"curl", "-sS", control.Url("/file.bin")}) == bytes, true) << size;
+    EXPECT_TRUE(SameBytes(RunWell({"curl", "-sS", control.Url("/file.bin")}), bytes)) << size;
   }
 }
 
@@ -79,17 +119,23 @@
 
 // The request is sent and the loop runs once so that sending has begun before the file is cut to
 // 1'000'000 bytes; the answer must then be shorter than the file was, the connection must end, and
-// the server must still answer others.
+// the server must still answer others. What arrived from before the cut must be the file's own bytes.
 TEST_F(BigFilesTest, AFileThatShrinksOnItsWayEndsTheAnswerAndNothingElse) {
-  const std::string path = control.tree.Write("root/shrinks.bin", Noise(20'000'000));
+  const std::string bytes = Noise(20'000'000);
+  const std::string path = control.tree.Write("root/shrinks.bin", bytes);
   control.Write("small.txt", "small");
   control.Start(2);
   Kit::RawClient client(control.Port());
   client.Send(loop, "GET /shrinks.bin HTTP/1.0\r\n\r\n");
   loop.RunOnce(2);
-  ASSERT_EQ(truncate(path.c_str(), 1'000'000), 0);
+  constexpr std::size_t kCut = 1'000'000;
+  ASSERT_EQ(truncate(path.c_str(), kCut), 0);
   EXPECT_LT(client.ReceiveAll(loop).size(), 20'000'000u);
   EXPECT_TRUE(client.Ended());
+  // The cut leaves the bytes before it alone; how many of them arrive, and what follows them, is not asked here.
+  const std::string body = Kit::BodyOf(client.Received());
+  const std::size_t untouched = std::min(body.size(), kCut);
+  EXPECT_TRUE(SameBytes(std::string_view(body).substr(0, untouched), std::string_view(bytes).substr(0, untouched)));
   EXPECT_EQ(Kit::BodyOf(control.Get("/small.txt")), "small");
 }
 
@@ -102,8 +148,8 @@
   client.Send(loop, "GET /grows.bin HTTP/1.0\r\n\r\n");
   loop.RunOnce(2);
   control.Write("grows.bin", bytes + "more");
-  EXPECT_EQ(Kit::BodyOf(client.ReceiveAll(loop)) == bytes, true);
-  EXPECT_EQ(Kit::BodyOf(control.Get("/grows.bin")) == bytes + "more", true);
+  EXPECT_TRUE(SameBytes(Kit::BodyOf(client.ReceiveAll(loop)), bytes));
+  EXPECT_TRUE(SameBytes(Kit::BodyOf(control.Get("/grows.bin")), bytes + "more"));
 }
 
 }  // namespace
